In the game, many animators play from one shared animation set, which keeps per-frame playback cheap because no enemy carries its own copy of the clips. The animator tests never put two animators on the same set, so playback state leaking between them, or an animator swapping in a private set, would go unnoticed. Cover two animators that start the strike at different times on one set.

Animation runs every frame for every animated object, and its cost stays low partly because the clips are shared. The program declares `controller` as a shared pointer to a const `AnimationSet`, and that type is documented as shared by every enemy wearing one skin. The tests do not exercise this arrangement. The header comment says that both tests share one animation set, but that is shared test data, and no test has two animators playing at once.

This gap matters because sharing is what a later speed-up would most likely disturb. Someone could move the current frame or a resolved clip into the set to save a lookup, and a lone animator would still behave correctly. Someone could also give each animator its own copy of the set, which would bring back the memory and copying that sharing avoids. I prefer a behavioural test to a timing measurement, because a time limit depends on the machine, while frame numbers in `TestWorld` are fixed at 1/60 second per frame.

The test creates one set and gives it to two animators, each with its own `SpriteRenderer` and its own `onEvent`. Starting both strikes together would prove little, since leaked state could look the same on both objects. I therefore arm the first animator after frame 1 and the second after frame 11. At frame 11 the first has made ten steps, about 0.17 s, and shows `spike_mid`, while the second is still idle on `spike_down`. At frame 21 the first is at about 0.33 s on `spike_up`, and the second has reached `spike_mid`. These moments lie well inside a strike frame of 0.1 s, so rounding cannot change the expected sprite.

The events give the sharpest check. `OpenTrap` falls on the 12th step of a strike and `CloseTrap` on the 24th. The first animator therefore reports them at frames 13 and 25, and the second at frames 23 and 35. The second one's opening comes between the first one's two events, so a shared frame counter would change the order or the numbers. Each entry also carries the object's name, which would reveal an event delivered to the wrong handler. This relies on a clip starting from zero time when it is entered, even after 11 idle frames, which is probably how `Animator` already works, since `Play` is documented to start from the first frame.

At the end, both `controller` pointers must still equal the set that the test created, which pins the sharing itself. The header comment has to change too, because it speaks of both tests and there will be three. I word it so that it separates the common clip definitions from the one test where two animators really hold the same set.

@@ -1,7 +1,8 @@
 /*
  * Tests that an Animator picks a clip from its parameters, moves through the frames in game time
- * and writes the current sprite name to a SpriteRenderer or, failing that, a UI Image. Both tests
- * share one animation set with a looping idle clip and a strike that plays once and fires events.
+ * and writes the current sprite name to a SpriteRenderer or, failing that, a UI Image. The tests
+ * use the same clips, a looping idle and a strike that plays once and fires events; one test puts
+ * two animators on a single set, as the game does to keep playback cheap.
  * Expected results are counted in frames of 1/60 second.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
     EXPECT_EQ(sprite.sprite, "spike_down") << "a disabled animator keeps its pose";
 }
 
+TEST(Animator, AnimatorsOnOneSharedSetKeepTheirOwnFramesAndEvents) {
+    host::testing::TestWorld world;
+    const host::AnimationSetRef set = SpikeSet();
+    std::vector<std::string> events;
+    auto spawn = [&](const std::string& name) -> host::Animator& {
+        host::GameObject& spike = world.Spawn(name);
+        spike.AddComponent<host::SpriteRenderer>();
+        auto& animator = spike.AddComponent<host::Animator>();
+        animator.controller = set;
+        animator.onEvent = [&, name](const std::string& event) {
+            events.push_back(std::to_string(world.engine().time.frameCount) + " " + name + " " +
+                             event);
+        };
+        return animator;
+    };
+    host::Animator& first = spawn("first");
+    host::Animator& second = spawn("second");
+    world.Frames(1);
+    first.SetBool("Armed", true);
+    world.Frames(10);  // frame 11: the first is 0.17 s into its strike
+    EXPECT_EQ(first.GetComponent<host::SpriteRenderer>()->sprite, "spike_mid");
+    EXPECT_EQ(second.GetComponent<host::SpriteRenderer>()->sprite, "spike_down");
+    second.SetBool("Armed", true);
+    world.Frames(10);  // frame 21: 0.33 s and 0.17 s
+    EXPECT_EQ(first.GetComponent<host::SpriteRenderer>()->sprite, "spike_up");
+    EXPECT_EQ(second.GetComponent<host::SpriteRenderer>()->sprite, "spike_mid");
+    world.Frames(20);
+    // The events fall on the 12th and 24th steps of each strike, counted from frames 2 and 12.
+    EXPECT_EQ(events, (std::vector<std::string>{"13 first OpenTrap", "23 second OpenTrap",
+                                                "25 first CloseTrap", "35 second CloseTrap"}));
+    EXPECT_EQ(first.controller, set) << "playing must not replace the shared set";
+    EXPECT_EQ(second.controller, set) << "playing must not replace the shared set";
+}
+
 TEST(Animator, DrivesAUiImageWhenTheObjectHasNoSpriteRenderer) {
     host::testing::TestWorld world;
     host::GameObject& child = world.Spawn("child");
